A message box grows with its text. An error that carries a long statement or a list of many lines makes a box taller than the screen, so its end and its buttons are out of reach. The text also cannot be taken out of the box to pass it on. When the wrapped text would fill most of the screen's height, it should scroll inside the box, with the buttons still on screen and Page Up and Page Down moving the text. Ctrl+C should copy the caption and the text, or the selected part of a scrolling text. Boxes with short messages should look as they do now.

ShowMessageBox gives its whole Text to box.setText and then runs the box with exec. Between the two, nothing compares the height of the text with the screen. FitCaption only makes the box wide enough for its caption. The height is left to QMessageBox, which sizes itself to hold all of its text label.

That works for a question of one line. The program also uses this box for errors, and an error may carry a statement or a list of rejected rows. Take a work area of 1920 by 1040 and a text of 100 short lines at about 17 pixels a line. The label then needs about 1700 pixels, so the box is taller than the screen. The buttons sit below the text, so they are the first thing to go out of reach, and only Enter and Escape are left to answer with.

The second need is related. A long error is the kind a user wants to send to somebody, and nothing in ShowMessageBox sets up copying. On Windows, Qt's message box handles Ctrl+C itself as far as I know, but on other platforms it does not. I want the behaviour to come from this code and be the same everywhere.

For the long text I considered setDetailedText, which QMessageBox offers. It adds a details button of Qt's own beside the program's buttons, and the box would have to show some shortened text above it. I would have to decide where to cut, and the user would need one more click to read an error. A read-only QPlainTextEdit in the label's place shows everything at once and brings wrapping, a scroll bar and mouse selection.

FitCaption already treats the box's layout as a QGridLayout and returns quietly when it is not one. I follow the same approach in ScrollLongText. It finds the text label by Qt's object name, qt_msgbox_label, and swaps it with replaceWidget, which keeps its cell in the grid. If the layout, the label or the screen is missing, or the swap fails, the function returns null and the box stays as it is. The dependence on Qt's internal name is a weakness, but losing it only brings back the present behaviour.

The decision needs a measure. I wrap the text with QFontMetrics in the label's font at 500 pixels, or at half the work area's width when that is less, and compare the height with 60 percent of the work area's height. The remaining 40 percent is for the title bar, margins and buttons. Qt's own wrapping width is probably a little narrower when there is an icon, so the real label can be somewhat taller than my figure, and the reserve covers that too.

With the numbers above, the width is 500 and the limit is 1040 * 60 / 100, which is 624 pixels. The 100 lines at about 1700 pixels exceed it, so the view is given a minimum height of 624 and the rest scrolls. A text of "?" needs one line, about 17 pixels, so ScrollLongText returns null before it creates anything. The label, the layout and the look of that box are what they are now.

The screen has to be the right one. The box is tied to the program's active window by KeepAboveActiveWindow, so it should appear on that window's monitor, which may be smaller than the primary one. The lookup of the active native window sits inside KeepAboveActiveWindow today. I move it into ActiveNativeWindow so both places use the same answer. KeepAboveActiveWindow still returns early when there is no such window and otherwise sets the same transient parent. Without an active window, the measure uses the box's own screen.

The order of calls matters. The swap must come after the text, the icon and the buttons are set, because QMessageBox may rebuild its grid when an icon is set. I therefore call ScrollLongText just before FitCaption, where the box is otherwise complete. FitCaption then adds its spacer in a new row across all columns, as before, and the view simply grows if the caption needs more width.

The default button should keep the focus, so that Enter still answers at once. That leaves the keyboard user without a direct way to scroll, so I add Page Up and Page Down as shortcuts on the box that trigger page steps of the view's vertical scroll bar. They are made only together with the view, so a short box gets no new page keys.

For copying, I register a shortcut for each key binding the platform has for Copy, which normally includes Ctrl+C. The handler first looks at the view. If there is one and part of its text is selected, only that part is copied. Otherwise the clipboard receives the caption, an empty line and the whole text. A box captioned "Ошибка" with the text "Запись занята" gives those two strings with a blank line between them, and one with an empty caption gives just the text. Today ShowMessageBox puts nothing on the clipboard for either.

I read the text to copy from box.text(), which stays set to the full message even when its label is hidden. This also means that code asking a long box for its text still receives all of it. The view uses setPlainText, so a long message containing angle brackets is shown character by character, which is right for statements.

One limit remains. A single word longer than the wrapping width is measured as one line, so a long run without spaces does not by itself trigger scrolling. Such text strains the width of the box rather than its height, which is a different matter. I leave that case to Qt.

A test should open a box with a few hundred lines. It should check that the box is no taller than the work area, that text() is still complete and that a QPlainTextEdit is present. It should press Page Down and see the scroll bar move. With "?" it should find no such view. In both cases it should send Ctrl+C and compare the clipboard, and for the long box repeat this with a selection. The results returned for the buttons do not depend on any of this, since the answers are still matched against clickedButton after exec.

@@ -35,15 +35,24 @@
     return out.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The native window of the model's active window; null when none is active or it is not shown.
+QWindow* ActiveNativeWindow() {
+    const ui::HWND active = ui::GetActiveWindow();
+    const ui::TWinControl* owner = active ? ui::FindControl(active) : nullptr;
+    return owner ? NativeWindow(owner) : nullptr;
+}
+
+}  // namespace
+
 void KeepAboveActiveWindow(QWidget& Dialog, bool Sizeable) {
     // Like the program's own modal forms: no minimise button, maximise only when it may be resized.
     Qt::WindowFlags f = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                         Qt::WindowCloseButtonHint;
     if (Sizeable) f |= Qt::WindowMaximizeButtonHint;
     Dialog.setWindowFlags(f);
-    const ui::HWND active = ui::GetActiveWindow();
-    const ui::TWinControl* owner = active ? ui::FindControl(active) : nullptr;
-    QWindow* w = owner ? NativeWindow(owner) : nullptr;
+    QWindow* w = ActiveNativeWindow();
     if (!w) return;
     Dialog.winId();
     Dialog.windowHandle()->setTransientParent(w);
@@ -160,13 +169,20 @@
 
 }  // namespace qtback
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextCursor>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -181,6 +197,12 @@
 // is made at least as wide as its caption in the title's (bold) font, with room for the title
 // bar's icon and buttons.
 constexpr int TitleBarAllowance = 120;
+
+// A text that, wrapped at LongTextWidth (or at half the screen when that is less), is taller than
+// this share of the screen scrolls inside the box; the rest of the height is for the title bar,
+// the margins and the buttons.
+constexpr int LongTextWidth = 500;
+constexpr int LongTextPercent = 60;
 
 void FitCaption(QMessageBox& Box) {
     QFont title = QApplication::font();
@@ -194,11 +216,78 @@
         grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The work area of the screen the box comes up on: the active window's, which it is kept above,
+// else the box's own.
+QRect WorkAreaForBox(const QMessageBox& Box) {
+    const QWindow* active = ActiveNativeWindow();
+    const QScreen* screen = active ? active->screen() : Box.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Puts a text too tall for the screen into a scrolling view in the place of the box's label, so
+// that the buttons stay within reach. Null when the text fits and the label stays. Called once the
+// box has its text, icon and buttons, as Qt may lay the box out anew for those.
+QPlainTextEdit* ScrollLongText(QMessageBox& Box) {
+    auto* grid = qobject_cast<QGridLayout*>(Box.layout());
+    auto* label = Box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QRect area = WorkAreaForBox(Box);
+    if (!grid || !label || area.isEmpty()) return nullptr;
+    const QString text = Box.text();
+    const int width = std::min(LongTextWidth, area.width() / 2);
+    const int most = area.height() * LongTextPercent / 100;
+    const QFontMetrics metrics(label->font());
+    if (metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height() <= most) return nullptr;
+
+    auto* view = new QPlainTextEdit(&Box);
+    const std::unique_ptr<QLayoutItem> replaced(grid->replaceWidget(label, view));
+    if (!replaced) {
+        delete view;
+        return nullptr;
+    }
+    label->hide();
+    view->setFont(label->font());
+    view->setReadOnly(true);
+    view->setPlainText(text);
+    view->setMinimumSize(width + 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width(), most);
+
+    // The focus stays on the default button: the page keys scroll the text from there.
+    const auto scrollBy = [&Box, view](Qt::Key Key, QAbstractSlider::SliderAction Action) {
+        auto* shortcut = new QShortcut(QKeySequence(Key), &Box);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [view, Action] { view->verticalScrollBar()->triggerAction(Action); });
+    };
+    scrollBy(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollBy(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    return view;
+}
+
+// The message as it is passed on: the caption, an empty line, the whole text.
+QString MessageForClipboard(const QMessageBox& Box) {
+    const QString caption = Box.windowTitle();
+    return caption.isEmpty() ? Box.text() : caption + QStringLiteral("\n\n") + Box.text();
+}
+
+// Ctrl+C (whatever keys the platform copies with) copies what is selected in the scrolling text,
+// else the whole message. LongText is null when the box has no scrolling text.
+void CopyOnShortcut(QMessageBox& Box, QPlainTextEdit* LongText) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &Box);
+        QObject::connect(shortcut, &QShortcut::activated, &Box, [&Box, LongText] {
+            if (LongText && LongText->textCursor().hasSelection())
+                LongText->copy();
+            else
+                QApplication::clipboard()->setText(MessageForClipboard(Box));
+        });
+    }
+}
+
 }  // namespace
 
 int ShowMessageBox(const rtl::AnsiString& Text, const rtl::AnsiString& Caption, unsigned Flags) {
     QMessageBox box;
     box.setWindowTitle(AnsiToQString(Caption));
+    // The box holds the whole text even when a scrolling view shows it: copying reads it from here.
     box.setText(AnsiToQString(Text));
     switch (Flags & ui::MB_ICONMASK) {
         case ui::MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
@@ -227,6 +316,8 @@
         return nullptr;
     }();
     if (escape) box.setEscapeButton(escape->first);
+    QPlainTextEdit* longText = ScrollLongText(box);
+    CopyOnShortcut(box, longText);
     FitCaption(box);
     KeepAboveActiveWindow(box, false);
     box.exec();
